The message box tests do not check when a tune is played relative to its box. Tunes and boxes are recorded separately, so a question or error that rang its tune only after the box had been answered would still pass. The toolkit promises that the tune comes before the box, because its purpose is to call the user to it. Make the tests fail when a question, error or warning box appears before its tune, and when one kind of box plays the other kind's tune. The information box must still be shown to play nothing. Existing checks stay.

The fixture records two things. `RecordTune` appends each tune to the global `g_tunes`, and the message box hook appends each request to `shown_`. Each list keeps its own order, but nothing connects the two. Once a test has finished, it can say which tunes were asked for and which boxes appeared, but not which came first.

That matters because the order is part of what the toolkit promises: the boxes ring the user's warning or error tune before they show. A tune that plays only after the box has been answered is useless to somebody who has looked away from the screen. This is therefore a gap in the tests' own recording logic, and it lets a real regression through.

The error test shows it clearly. It ends by comparing `g_tunes` with three copies of "T120CC". Suppose `ShowErrorMessage` called the box first and submitted the tune when the box returned. `g_tunes` would still hold three copies of "T120CC" at the end, and `shown_` would be filled exactly as before, so the present comparison would pass.

My remedy is one shared log, `g_events`, which receives an entry from `RecordTune` and an entry from the hook as each is called. With the same misbehaviour, the first error box would leave "box OLM Service Process will not start!" followed by "tune T120CC", while the test expects the tune first. The comparison then fails, and the printed lists show the swapped pair.

I considered recording, in the hook, only how many tunes had been queued so far. That would need less code, and the expected numbers could be worked out for each box. However, a failure would then read as one number differing from another, and the reader would have to reconstruct the sequence. A count also says nothing about which tune preceded which box. A log of short texts states both facts directly and compares with a single `EXPECT_EQ`.

The log has to be global for the same reason `g_tunes` is: `RecordTune` is a plain function pointer with no fixture behind it. It therefore also has to be cleared in `SetUp`, next to `g_tunes.clear()`, or entries from an earlier test in the same process would leak into the next one. I keep `g_tunes` and `shown_` as they are, because the existing checks read them and none of those checks should be weakened.

For the box entries I use the text of the request rather than its id. Several calls in these tests share message id 700, so an id would not distinguish them, whereas the text does so wherever the test chooses it. The text is also well defined when none is passed, since it then comes from the string table. For the error box with message -999 and `kBoxNoHelp`, the expected entry is the string "Sorry, cannot display help information."

In the question test, the log is cleared for every case and compared right after the call. Each comparison expects exactly two entries, "tune T1800<A.A." and then "box Delete this note?". Doing this inside the loop keeps the flags and the button in the failure message, as the existing answer check does. It also covers the case where the hook returns `MBID_ERROR`: the tune must already have rung, even though the box is reported as not shown.

The error and information test makes four calls, three for errors and one for information. The expected log there has seven entries: three pairs of tune and box, then "box Done." alone. That strengthens the remark that the information box plays nothing. At present the count of three tunes only shows that there is no extra tune in total, whereas the new comparison shows that nothing is queued just before or after that last box.

One more test sets the kinds of box side by side. It gives the error tune and the warning tune different values, "T120CC" and "T120EE", and then shows a warning, an error, a question and a notice. Different tunes matter here, because a warning box that took the error tune would otherwise look correct. This test also calls `ShowWarningMessage`, whose contract is a single OK button, the warning icon, the warning tune and the result `kAnswerOk`. I check the style as well, because a box that rings as a warning should also look like one.

The alarm test needs the opposite expectation. With the system alarm off, the question and the error box must appear without any tune. The tune that `PlayWarningTune` queues after the alarm is switched on again must be the only one, and it must come last. The expected log is therefore two box entries for "Delete this note?" followed by "tune T1800<A.A.". The existing `g_tunes` comparison stays beside it.

A few details need care in the code. The expected lists contain commas inside braces, so they must be wrapped in parentheses to survive the `EXPECT_EQ` macro. The helpers that build the entries return `std::string`, which avoids the trap where two string literals in braces can be taken as an iterator pair. Every expectation rests on the toolkit's stated behaviour and on texts the string table supplies, so all of them should hold with the program as it stands, and only test code is affected.

@@ -20,11 +20,24 @@
 namespace olm {
 namespace {
 
-// RecordTune is registered as a plain function and has no fixture to write to, so the list is
-// global and must be cleared before each test.
+// RecordTune is registered as a plain function and has no fixture to write to, so the lists are
+// global and must be cleared before each test. g_events holds tunes and boxes together, in the
+// order they happen: g_tunes and shown_ alone cannot tell whether a tune came before its box.
+using Events = std::vector<std::string>;
+Events g_events;
+
+// The entries of g_events. A box is known by its text, since several boxes share a message id.
+std::string TuneEvent(const std::string& tune) {
+  return "tune " + tune;
+}
+std::string BoxEvent(const std::string& text) {
+  return "box " + text;
+}
+
 std::vector<std::string> g_tunes;
 int RecordTune(const char* tune, uint32_t) {
   g_tunes.push_back(tune);
+  g_events.push_back(TuneEvent(tune));
   return 0;
 }
 
@@ -33,6 +46,7 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     g_tunes.clear();
+    g_events.clear();
     SetTuneQueueFunction(&RecordTune);
     // Tunes are played only while the system alarm is on, so it is switched on here whatever the
     // machine's setting, which is kept for TearDown.
@@ -41,6 +55,7 @@
     // answer_ is read at each call, so a test can change the button between two boxes.
     gui::SetMessageBoxHook([this](const gui::MessageBoxRequest& r) {
       shown_.push_back(r);
+      g_events.push_back(BoxEvent(r.text));
       return answer_;
     });
   }
@@ -78,7 +93,11 @@
   };
   for (const Case& c : cases) {
     answer_ = c.button;
+    g_events.clear();
     EXPECT_EQ(AskQuestion(hab_, 0, c.flags, 700, nullptr), c.answer) << c.flags << " " << c.button;
+    // Compared case by case, so that a failure names the question whose tune came late.
+    EXPECT_EQ(g_events, (Events{TuneEvent(kDefaultWarningTune), BoxEvent("Delete this note?")}))
+        << c.flags << " " << c.button;
   }
   // One box per case means an index into shown_ is also an index into cases: 0 is the first Yes/No
   // box and 6 the first with Cancel.
@@ -133,6 +152,39 @@
   EXPECT_EQ(shown_[3].style & 0x00FF, MB_OK | MB_INFORMATION);
   EXPECT_EQ(shown_[3].text, "Done.");
   EXPECT_EQ(g_tunes, std::vector<std::string>(3, "T120CC"));  // the information box plays nothing
+  EXPECT_EQ(g_events, (Events{
+                          TuneEvent("T120CC"),
+                          BoxEvent("OLM Service Process will not start!"),
+                          TuneEvent("T120CC"),
+                          BoxEvent("Given text"),
+                          TuneEvent("T120CC"),
+                          BoxEvent("Sorry, cannot display help information."),
+                          BoxEvent("Done."),
+                      }));
+}
+
+// The two tunes differ, so the comparison catches a box that takes the other kind's tune as well
+// as a tune that comes after its box.
+TEST_F(MessageBoxesTest, EachTuneComesBeforeItsBox) {
+  SetErrorTune("T120CC");
+  SetWarningTune("T120EE");
+  answer_ = MBID_OK;
+  EXPECT_EQ(ShowWarningMessage(hab_, 0, 0, 700, "Not saved."), kAnswerOk);
+  EXPECT_EQ(ShowErrorMessage(hab_, 0, 0, 700, "Failed."), kAnswerCancel);
+  EXPECT_EQ(AskQuestion(hab_, 0, 0, 700, "Go on?"), kAnswerYes);
+  EXPECT_EQ(ShowInfoMessage(hab_, 0, 0, 700, "Done."), kAnswerOk);
+  EXPECT_EQ(g_events, (Events{
+                          TuneEvent("T120EE"),
+                          BoxEvent("Not saved."),
+                          TuneEvent("T120CC"),
+                          BoxEvent("Failed."),
+                          TuneEvent("T120EE"),
+                          BoxEvent("Go on?"),
+                          BoxEvent("Done."),  // no tune of its own
+                      }));
+  // The box that rings as a warning also looks like one.
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[0].style & 0x00FF, MB_OK | MB_WARNING);
 }
 
 // The alarm setting silences only the tune; both boxes still appear and return their usual
@@ -150,6 +202,9 @@
   // was played.
   EXPECT_EQ(PlayWarningTune(), kAnswerCancel);
   EXPECT_EQ(g_tunes, std::vector<std::string>{kDefaultWarningTune});
+  // Both boxes came without a tune; the only one follows the switch back on.
+  EXPECT_EQ(g_events, (Events{BoxEvent("Delete this note?"), BoxEvent("Delete this note?"),
+                              TuneEvent(kDefaultWarningTune)}));
 }
 
 TEST_F(MessageBoxesTest, StringsById) {
